The fixed panel texts of the picker are placed by hand, and the screen printing does not clip. A reworded or moved text that runs off the 80 x 25 screen goes unnoticed until somebody looks at the dialog. The build should stop and point at the offending text; what is drawn today must stay the same.

Each `Placed` entry carries a row, a column and a UTF-8 text, and nothing ties these to the size of the screen. `printAt` is documented as placing text by row and column from 1, without scrolling or clipping. A text that is too long therefore probably continues into the first columns of the next row, and a text in a row beyond 25 lands outside the visible rows. The table has no slack to absorb a slip: "program switch to that drive." starts at column 52 and has 29 characters, so it ends exactly at column 80.

Because `panelTexts` is `constexpr`, its contents are known while compiling, and that is the best moment for the diagnostic. A runtime log line or an assertion inside the drawing code would speak only once someone opens the dialog, and it would repeat the same answer on each opening. I prefer a `static_assert` over a function that returns the index of the first bad entry, or -1 when there is none. With a plain bool the failure would say only that something is wrong. With the comparison against -1, compilers commonly print the evaluated index next to the message, which leads to the entry.

The width has to be counted in characters, not bytes, since a box character takes three bytes in UTF-8 and would make a frame line look far too wide. Skipping continuation bytes, those of the form 10xxxxxx, gives one count per character. For the last entry, `end` starts at 52 and reaches 81, which equals `services::screenColumns + 1` and passes. If the text began with "programs" instead, `end` would reach 82. The present lines compile that without a word, whereas the new check returns the entry's index and the build fails. An entry in row 26, or one in column 0, is rejected in the same way.

The check concerns the edges of the screen only. It does not judge whether a text crosses a panel's border or whether a recolored piece matches the text under it, because overlaps in this table are intended. Nothing runs at run time, so the drawing keeps its result. The assertion is its own test for the present table; while developing, it is worth lengthening one entry temporarily to confirm that the message and index appear.

@@ -17,7 +17,8 @@
 // One text with its place and color. Order in the table matters where texts overlap: "[.]" at
 // column 62 recolors part of "Selecting [.] or [..] will", which starts at column 52, and so has
 // to follow it. The key names are placed to end at column 8, just before their descriptions at
-// column 9.
+// column 9. Rows and columns count from 1, and printAt() does not clip, so firstOffScreen() checks
+// at compile time that the table's texts stay on the screen.
 struct Placed {
     int row;
     int column;
@@ -70,6 +71,24 @@
     {24, 52, 0x0F, "program switch to that drive."},
 };
 
+// The index in panelTexts of the first text that leaves the screen, -1 when none does. Compilers
+// usually print the value when the assertion below fails, which tells the entry to mend.
+constexpr int firstOffScreen() {
+    int index = 0;
+    for (const Placed& text : panelTexts) {
+        int end = text.column;  // becomes the column just after the text
+        for (const char* byte = text.utf8; *byte != '\0'; ++byte) {
+            // UTF-8 continuation bytes take no column of their own.
+            if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) ++end;
+        }
+        const bool rowFits = text.row >= 1 && text.row <= services::screenRows;
+        if (!rowFits || text.column < 1 || end > services::screenColumns + 1) return index;
+        ++index;
+    }
+    return -1;
+}
+static_assert(firstOffScreen() == -1, "a text in panelTexts leaves the 80 x 25 screen");
+
 }  // namespace
 
 void drawPickerPanels(machine::Machine& machine) {
